The ChaserProvider tests pass for providers that break the rules they are meant to pin down. A provider that drops its chaser when the roll avoids it gets through, and so does one that issues nothing on a roll of 0 at 0 percent. Forgetting is checked only through what Get returns, so a chaser that is still held goes unnoticed. Make the tests fail for such providers. They should also cover an issued chaser asked to destroy itself, a rejected null chaser while another is current, disposal, and a provider released before its chaser. The provider itself stays as it is.

The main fault is the order of the rows in the table test. Its `issued` values read true, true, false, false, false, so nothing is expected to be issued after the first avoided roll. A provider that resets its chaser whenever the roll avoids it would return "not issued" for the two 100 percent rows as well, and that is what those rows expect. The rule that an avoided chaser stays current is therefore not tested by this table.

With such a faulty provider, the row at 50 percent with a roll of 0.25 drops the chaser, and the next two rows match because there is nothing left to issue. If one more row at 50 percent with a roll of 0.75 follows, it expects true, and the faulty provider returns false. The real provider still holds the chaser at that point, draws 0.75 and issues it. One issuing row at the end is enough, and its position is what matters, so the comment has to say so.

The second weakness is in the 0 percent row. Low rolls avoid and high rolls issue, as the two 50 percent rows show, so 0.99999994 is the easiest roll for 0 percent. The hard one is 0. A comparison that treats the boundary as lucky would avoid the chaser at 0 percent with a roll of 0 and still pass the present row. `GlobalRandom::IsLucky` promises that 0 percent is never lucky, so a row with roll 0 must issue. I keep the high roll next to it, so both ends of the range are covered for 0 percent just as they already are for 100 percent.

I considered checking exactly 0.5 at 50 percent too. The provider interface only promises a chance of about 100 minus `avoidPercent`, so the side on which the middle value falls is not something this test should settle. The rows at 0 and 100 percent rest on a stated guarantee, and I stop there.

The next gap is what forgetting means. After a chaser is destroyed, the test asks `Get(0)` and sees that nothing is issued. A provider that set a flag and kept its `shared_ptr` would give the same answer while keeping a dead chaser in memory. The test owns the chaser through one pointer, so `use_count()` tells the two apart: it is 1 once the provider has let go and 2 while the provider still holds it. The tests run on one thread and the result of each `Get` in question is a temporary, so the count is exact when it is read. I prefer this to adding a destructor hook to the test chaser, because the count needs no new machinery.

The same count belongs after `StopChasing`. That part of the test has a second hole: once the provider has been stopped, `Get(0)` shows that nothing is issued, but not that nothing is drawn. The interface says that with no chaser nothing is drawn, and that should hold after a stop as well as before the first start. I queue 0.75 and 0.25, call `Get(50)` on the stopped provider, and then start a new chaser. If the stopped provider had taken 0.75, the new chaser would meet 0.25 and be avoided, so the check that it is issued would fail. With the provider as it is, the new chaser gets 0.75 and is issued, and the following `Get(50)` takes 0.25 and avoids it.

Placing the second `StopChasing` between those steps also gives that call a consequence. At present the test ends right after it, so it shows only that the call does not throw. Starting a chaser afterwards and getting that same object back shows that the repeated stop leaves the provider usable.

In the test with the replaced chaser, a comment states that issuing denies the second chaser only and that the first keeps zero denials. The later `first->Destroy()` depends on this, yet neither count is checked directly. Comparing them with 0 and 1 turns the comment into a check. I also check that the first chaser has a count of 1 at that point, because replacing it should end the provider's ownership even though the subscription remains.

The link between issuing and destruction deserves a case of its own, and it needs both sides. A chaser whose roll was avoided has no denial, so `Destroy()` raises its event and the provider forgets it. A chaser that was issued has one denial, so `Destroy()` does nothing and the next `Get(0)` returns the same object, which brings its denials to 2. Testing only the issued side would miss a provider that denies destruction before it looks at the roll and then keeps a chaser it never handed out.

The null argument test only starts from an empty provider. If `StartChasing` stored the argument first and checked it afterwards, the exception would be the same, but the current chaser would be lost. I repeat the failing call with a chaser in place and check that this chaser is still issued. The present check on an empty provider stays, because it also reads the `argumentName` value.

Two lifetime cases remain. `Dispose()` has to give up the chaser, which the count shows by going from 2 to 1. The subscription must not own the provider either: after `provider.reset()` a `weak_ptr` to it has to be expired. The handler is still in the chaser's event then, so I check `HasSubscribers()` before calling `Destroy()`. That way the call really reaches the weak handler, which has to do nothing.

None of this asks the provider to behave differently. Each expectation follows from how it already starts, stops, issues and disposes, and the test chaser needs no change. The description at the top should mention the reference count, since a reader who meets `use_count()` in a test about issuing chasers will want to know why it is there.

@@ -2,7 +2,9 @@
  * Pins down when the provider hands out its current chaser and when it forgets it. The tests feed
  * the random rolls by hand and use a chaser that counts denials, so they can see both the decision
  * and its effect on the chaser. Issuing a chaser denies its destruction once, and because a denied
- * test chaser ignores Destroy(), the order of Get and Destroy matters in these tests.
+ * test chaser ignores Destroy(), the order of Get and Destroy matters in these tests. Forgetting a
+ * chaser includes giving up the reference to it, so the tests also read the chaser's use_count(),
+ * which is 1 when only the test holds it.
  */
 #include "gameplay/spawning/deactivation/ChaserProvider.h"
 
@@ -58,13 +60,17 @@
         bool issued;
     };
     provider->StartChasing(chaser);
-    // At 50 percent a roll of 0.75 issues and 0.25 avoids. 0.99999994 is the largest float below
-    // 1, so the 100 percent rows show that even the highest roll still avoids.
-    for (const auto& row : {Case{.avoidPercent = 0, .roll = 0.99999994F, .issued = true},
+    // At 50 percent a roll of 0.75 issues and 0.25 avoids. Low rolls avoid, so the hardest roll for
+    // the 0 percent rows is 0, and for the 100 percent rows it is 0.99999994, the largest float
+    // below 1. The last row issues again after three rows that avoided, so a provider that drops
+    // its chaser on an avoided roll fails there.
+    for (const auto& row : {Case{.avoidPercent = 0, .roll = 0.0F, .issued = true},
+                            Case{.avoidPercent = 0, .roll = 0.99999994F, .issued = true},
                             Case{.avoidPercent = 50, .roll = 0.75F, .issued = true},
                             Case{.avoidPercent = 50, .roll = 0.25F, .issued = false},
                             Case{.avoidPercent = 100, .roll = 0.99999994F, .issued = false},
-                            Case{.avoidPercent = 100, .roll = 0.0F, .issued = false}}) {
+                            Case{.avoidPercent = 100, .roll = 0.0F, .issued = false},
+                            Case{.avoidPercent = 50, .roll = 0.75F, .issued = true}}) {
         SCOPED_TRACE(testing::Message() << row.avoidPercent << " at " << row.roll);
         // The same chaser serves all the rows and its count keeps growing, so each row compares
         // with the count just before its own call.
@@ -88,8 +94,17 @@
 
     provider->StopChasing();
     EXPECT_FALSE(provider->Get(0).IsIssued());
+    EXPECT_EQ(chaser.use_count(), 1);
+    // A stopped provider must leave the rolls in the queue too. Had it taken 0.75, the next chaser
+    // would meet 0.25 and be avoided.
+    QueueRandom({0.75F, 0.25F});
+    EXPECT_FALSE(provider->Get(50).IsIssued());
     // Stopping again with no chaser left must do nothing and not throw.
     provider->StopChasing();
+    const auto next = std::make_shared<TestChaser>();
+    provider->StartChasing(next);
+    EXPECT_TRUE(Platform::Engine::SameObject(provider->Get(50).Chaser(), next));
+    EXPECT_FALSE(provider->Get(50).IsIssued());
 }
 
 TEST_F(ChaserProviderTest, DestroyedChaserIsForgottenAtOnceAndAReplacedOneStillClearsTheProvider) {
@@ -97,6 +112,7 @@
     // This chaser has not been issued yet, so it has no denials and its Destroy() does raise the
     // event.
     chaser->Destroy();
+    EXPECT_EQ(chaser.use_count(), 1);
     EXPECT_FALSE(provider->Get(0).IsIssued());
 
     const auto first = std::make_shared<TestChaser>();
@@ -107,6 +123,9 @@
     // Destroy() below still raises the event.
     const auto issued = provider->Get(0);
     EXPECT_TRUE(Platform::Engine::SameObject(issued.Chaser(), second));
+    EXPECT_EQ(first->denials, 0);
+    EXPECT_EQ(second->denials, 1);
+    EXPECT_EQ(first.use_count(), 1);
     // The subscription to the replaced chaser stays: its destruction forgets the current one too.
     first->Destroy();
     EXPECT_FALSE(provider->Get(0).IsIssued());
@@ -116,6 +135,48 @@
     const auto data = ExpectKavuException([&] { provider->StartChasing(nullptr); }, "Argument cannot be null",
                                           {"argumentName", "origin"});
     EXPECT_EQ(DataValue(data, "argumentName"), "chaser");
+
+    // A rejected call must not cost the provider the chaser it already has.
+    provider->StartChasing(chaser);
+    ExpectKavuException([&] { provider->StartChasing(nullptr); }, "Argument cannot be null",
+                        {"argumentName", "origin"});
+    EXPECT_TRUE(Platform::Engine::SameObject(provider->Get(0).Chaser(), chaser));
+}
+
+TEST_F(ChaserProviderTest, OnlyAnIssuedChaserRefusesDestructionAndStaysCurrent) {
+    provider->StartChasing(chaser);
+    // An avoided roll denies nothing, so this chaser can still be destroyed and is then forgotten.
+    QueueRandom({0.25F});
+    EXPECT_FALSE(provider->Get(50).IsIssued());
+    chaser->Destroy();
+    EXPECT_FALSE(provider->Get(0).IsIssued());
+
+    const auto issued = std::make_shared<TestChaser>();
+    provider->StartChasing(issued);
+    EXPECT_TRUE(provider->Get(0).IsIssued());
+    // Get has denied the destruction, so this call raises nothing and the chaser is handed out
+    // again.
+    issued->Destroy();
+    EXPECT_TRUE(Platform::Engine::SameObject(provider->Get(0).Chaser(), issued));
+    EXPECT_EQ(issued->denials, 2);
+}
+
+TEST_F(ChaserProviderTest, DisposedProviderLetsGoOfItsChaser) {
+    provider->StartChasing(chaser);
+    EXPECT_EQ(chaser.use_count(), 2);
+    provider->Dispose();
+    EXPECT_EQ(chaser.use_count(), 1);
+    EXPECT_FALSE(provider->Get(0).IsIssued());
+}
+
+TEST_F(ChaserProviderTest, ChaserDoesNotKeepItsProviderAlive) {
+    provider->StartChasing(chaser);
+    const std::weak_ptr<ChaserProvider<IHoboChaser>> released = provider;
+    provider.reset();
+    EXPECT_TRUE(released.expired());
+    // The handler is still subscribed and must do nothing now that the provider is gone.
+    EXPECT_TRUE(chaser->destroyed.HasSubscribers());
+    chaser->Destroy();
 }
 
 }  // namespace
